Decimals whose significand fits in 64 bits but exceeds 2^53 go through the arbitrary-precision conversion even when their exponent is small. A value such as 0.12345678901234567 therefore costs a bit-by-bit long division on big integers. Doubles written out in full often have 17 digits, so this is an ordinary input.

Please give significands of up to 19 digits, scaled by a power of ten from 10^-19 to 10^19, a conversion that needs no big integers. Every result must stay exactly as it is now, including ties to even and the sign.

decimal_to_double has a quick path for the case where both operands are exact doubles, so that one multiplication or division rounds correctly. It requires the significand, collected in word, to be at most max_exact_integer, which is 2^53. A larger word falls through to the BigInteger code, even though max_word_digits says that up to 19 digits fit in 64 bits and the complete significand is already in word.

The cost of falling through is out of proportion to the problem. rounded_quotient produces 65 quotient bits one at a time, with a comparison and a one-bit shift of the denominator at each step. That is reasonable for hundreds of digits or far exponents, but not for 17 digits next to the decimal point. Such inputs are probably common, because 17 digits are what a double needs to be written without loss. The round-trip check also calls decimal_to_double on digits it has just generated, so it probably pays this cost too.

The compiler's 128-bit integer is enough here, and the file already uses it as u128. I first shift word left until its top bit is set. For a non-negative exponent, the product with a power of ten up to 10^19 is exact and stays below 2^128, since both factors are below 2^64. For a negative exponent, I place the normalised word in the upper half of a u128 and divide once. The numerator is at least 2^127 and the divisor at most 10^19, so the quotient is above 2^63 and always has the 64 bits that nearest_double expects.

I considered stretching the double-based path instead, but converting a word above 2^53 to double can round before the multiplication or division rounds again, and two roundings can give the wrong neighbour. A table of wide approximate powers would reach further exponents, but it brings error bounds and a fallback. The existing powers_of_ten table holds exact values from 10^0 to 10^19, so no error analysis is needed in this range.

Both conversions then finish in the same way: reduce an integer of at least 64 bits to exactly 64, and record in the lowest bit whether anything nonzero was dropped. rounded_quotient does this today for a quotient of 64 or 65 bits. I move that step into one helper that accepts any width from 64 to 128 bits and have both callers use it, so the sticky rule exists once. For a 65-bit quotient the helper shifts by one and adds one to the exponent, as the present code does. For a 64-bit quotient it shifts by nothing.

Take 0.12345678901234567, where word is 12345678901234567 and exponent is -17. At present the numerator has 54 bits and the denominator 57, so shift is 67, and the loop runs 65 times to give a 64-bit quotient with binary exponent -67. With the new path, word is shifted left by 10 and a single division gives a 71-bit quotient with exponent -74. Dropping 7 bits leaves 64 bits with exponent -67. Those are the same leading bits with the same sticky information, so the double is identical.

Ties deserve a separate look. For 9007199254740993, which is 2^53 + 1, the product with 10^0 is exact, nothing is dropped, and nearest_double sees a true halfway point. It picks the even 9007199254740992, as today. For 9007199254740993.001 the value is just above the halfway point, and both conversions give 9007199254740994. The remainder of the division has to reach the sticky bit, because otherwise a value slightly above a tie could look like the tie itself.

Zero cannot reach the new code, because a significand without significant digits returns earlier, so counting the leading zeros of word is safe. Tests should pin the two tie cases above, their negated forms, and exponents of -19, -20, 19 and 20 with a 19-digit significand, so that both sides of the new limits are compared with known correct doubles. A significand of 20 digits should also be checked, because word no longer holds all of it and the big integers must still handle it.

@@ -19,6 +19,8 @@
 
 // Up to 19 digits fit in 64 bits.
 constexpr std::int32_t max_word_digits = 19;
+// And so do the powers of ten up to this one.
+constexpr auto max_word_power = static_cast<std::int32_t>(powers_of_ten.size() - 1);
 
 // A halfway point between two doubles has at most 767 significant digits.
 // A significand longer than this is cut here and, where the digits cut off
@@ -35,6 +37,34 @@
 constexpr std::int32_t infinite_from = 310;
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// significand * 2^exponent, at least 2^63 before scaling, once to double;
+// sticky where the exact value is above it by less than its lowest bit. That,
+// and the bits past 64, go into the lowest bit kept: at least eleven bits
+// below the last one a normal double keeps, so they can only tell a value
+// just above a halfway point from the point itself.
+double rounded_wide(u128 significand, std::int32_t exponent, bool sticky, bool negative) noexcept {
+  const std::int32_t excess = 64 - std::countl_zero(static_cast<std::uint64_t>(significand >> 64));
+  const u128 kept = significand >> excess;
+  assert(kept >> 63 == 1);
+  sticky |= (kept << excess) != significand;
+  return nearest_double(static_cast<std::uint64_t>(kept) | std::uint64_t{sticky}, exponent + excess, negative);
+}
+
+// word * 10^exponent once to double, for a word other than zero and an
+// exponent of at most max_word_power either way: the product is exact in 128
+// bits, and the quotient, of a numerator of 128 bits, has at least 64.
+double rounded_word(std::uint64_t word, std::int32_t exponent, bool negative) noexcept {
+  const std::int32_t shift = std::countl_zero(word);
+  const u128 normalized = word << shift;
+  if (exponent >= 0) {
+    return rounded_wide(normalized * powers_of_ten[static_cast<std::size_t>(exponent)], -shift, false, negative);
+  }
+  const u128 numerator = normalized << 64;
+  const u128 divisor = powers_of_ten[static_cast<std::size_t>(-exponent)];
+  const u128 quotient = numerator / divisor;
+  return rounded_wide(quotient, -shift - 64, quotient * divisor != numerator, negative);
+}
 
 // significand * 10^exponent, to 64 bits and a sticky bit, then once to double.
 // The significand has at most max_exact_digits + 1 digits and the magnitude
@@ -66,19 +96,7 @@
     }
     denominator.shift_right_one();
   }
-  // The remainder, and a bit shifted out, go into the lowest bit: at least
-  // eleven bits below the last one a double keeps, so they can only tell a
-  // value just above a halfway point from the point itself.
-  bool sticky = !numerator.is_zero();
-  std::int32_t binary_exponent = -shift;
-  if (quotient >> 64 != 0) {
-    sticky |= (quotient & 1) != 0;
-    quotient >>= 1;
-    ++binary_exponent;
-  }
-  assert(quotient >> 63 == 1);
-  const auto top = static_cast<std::uint64_t>(quotient) | std::uint64_t{sticky};
-  return nearest_double(top, binary_exponent, negative);
+  return rounded_wide(quotient, -shift, !numerator.is_zero(), negative);
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
                                             : value * exact_double_powers_of_ten[static_cast<std::size_t>(exponent)],
                                negative);
   }
+  // A word past max_exact_integer, as 17 digits can make, may be no exact
+  // double, but with a small exponent 128 bits do without the big integers.
+  if (digits <= max_word_digits && exponent >= -max_word_power && exponent <= max_word_power) {
+    return rounded_word(word, exponent, negative);
+  }
   // The exponent of the last significant digit, as counted above.
   const std::int32_t magnitude = digits + exponent;
   if (magnitude <= zero_from) return binary64::with_sign(0.0, negative);
